When `orqctl doctor` on Windows cannot open a port, the code that decides what to tell the user is hard to follow. It asks the port for the same error again in each branch, and the texts sit in bare pairs of strings where nothing says which one is the problem and which one is the fix. The finding for a machine without any serial port is written the same way. Make the choice by open error, and the role of each text, clear on first reading, so that advice can be reworded safely. What doctor prints must stay exactly as it is.

LookAtPort opens the port as a probe and closes it again when that succeeds. When it fails, an else-if chain compares `probe.LastOpenError()` with `OpenError::InUse`, then with `OpenError::NotFound`, and the last branch calls it once more to build its text. This is one decision on one value, but it is spelled as up to three separate calls, mixed in with the probing. A reader has to check that every branch asks the same question before trusting that the branches belong together.

The second awkwardness is how each finding is built. `Finding` has two string members, `problem` and `fix`, and the code fills them by position inside `push_back({...})`. Several of these texts run over two adjacent string literals, so a single comma decides where the problem ends and the fix begins. If someone rewords a text and misplaces that comma, the result can still compile, because both members are plain strings. The finding for an empty port list is the worst case: two literals for the problem, then two for the fix, with nothing but that comma to tell them apart.

I move the choice into a small function in the unnamed namespace, `OpenFinding`, which takes the port's name and an `OpenError` and returns a `Finding`. A switch fits because the input is an enum and each case yields one complete value. LookAtPort then shows its own logic plainly: open and close, or record why opening failed. I could keep the chain and store the error in a local variable, but the long texts would still sit in the middle of the probing. A lookup table would fit badly, because each problem text includes the port's name and the last one also includes the result of `OpenErrorText`.

For the two members I use designated initializers, `.problem` and `.fix`. `Finding` is a plain aggregate with the members in that order, and the program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so this needs no newer language version. A helper taking two strings would only bring the positional problem back at its call. The empty-list finding in RunDoctor gets the same treatment, so that the findings in both functions read alike.

Two inputs show that the output holds. Suppose a port named COM7 fails with `OpenError::InUse`. Today the first comparison matches and the problem is "COM7 is in use by another program", with the advice to close the program that holds it. With the switch, the `InUse` case returns the same two strings. If COM7 fails with `OpenError::PermissionDenied` instead, both comparisons fail today and the last branch gives "COM7 cannot be opened (" followed by the text from `OpenErrorText` and a closing parenthesis. The `default` case builds the same sentence from the same error, with the advice to unplug the adapter and plug it in again.

The `default` label is deliberate. `PermissionDenied`, `NotATerminal` and `Other` all share the general message today, and so would `None` if a failed open ever left it set. Listing those values one by one would let the compiler point at a newly added error, but it would also need a return after the switch and would suggest distinctions that the advice does not make. An error added later gets the general message, just as it does with the present final else. `LastOpenError()` is now read once, directly after the failed `OpenPort` and before anything else touches the probe, so the value is the one that the chain sees.

A test should pin the wording and the pairing: for a port that does not exist, the problem "does not exist" goes with the advice about `orqctl ports` and Device Manager, and an empty list gives the missing-driver finding. The missing port is the easiest to set up, since it needs a name and no hardware. The held port needs a second handle on a real or virtual port, so it probably has to be checked by hand on a Windows machine. No other code has to change, because `OpenFinding` is local and `RunDoctor` keeps its signature.

@@ -15,24 +15,31 @@
 
 namespace {
 
+// What to tell the user about the port called `name` when opening it failed with `error`.
+Finding OpenFinding(const std::string& name, OpenError error) {
+    switch (error) {
+        case OpenError::InUse:
+            return {.problem = name + " is in use by another program",
+                    .fix = "close the program that holds it (a terminal program, another "
+                           "configurator), then try again"};
+        case OpenError::NotFound:
+            return {.problem = name + " does not exist",
+                    .fix = "see which number the adapter has: orqctl ports, or Device "
+                           "Manager, Ports (COM & LPT)"};
+        default:
+            return {.problem = name + " cannot be opened (" + OpenErrorText(error) + ")",
+                    .fix = "unplug the adapter and plug it in again"};
+    }
+}
+
 void LookAtPort(const PortInfo& port, Diagnosis& d) {
     // Windows tells only by opening: exclusive access makes a port that is held fail at once,
     // and opening one that is free disturbs nobody else.
     SerialPort probe;
     if (probe.OpenPort(port.number, port.path)) {
         probe.ClosePort();
-    } else if (probe.LastOpenError() == OpenError::InUse) {
-        d.findings.push_back({port.name + " is in use by another program",
-                              "close the program that holds it (a terminal program, another "
-                              "configurator), then try again"});
-    } else if (probe.LastOpenError() == OpenError::NotFound) {
-        d.findings.push_back({port.name + " does not exist",
-                              "see which number the adapter has: orqctl ports, or Device "
-                              "Manager, Ports (COM & LPT)"});
     } else {
-        d.findings.push_back(
-            {port.name + " cannot be opened (" + OpenErrorText(probe.LastOpenError()) + ")",
-             "unplug the adapter and plug it in again"});
+        d.findings.push_back(OpenFinding(port.name, probe.LastOpenError()));
     }
     if (port.usb || !port.product.empty()) {
         std::string what = port.product.empty() ? "a USB serial adapter" : port.product;
@@ -52,10 +59,10 @@
         named ? PortsFromList(*named) : ListPorts(OrqPortsFromEnvironment());
     if (ports.empty())
         d.findings.push_back(
-            {"Windows lists no serial port at all: the adapter is not plugged in, "
-             "or its driver is missing",
-             "plug it in; then look in Device Manager, Ports (COM & LPT): an "
-             "adapter with a warning sign needs the driver from its maker"});
+            {.problem = "Windows lists no serial port at all: the adapter is not plugged in, "
+                        "or its driver is missing",
+             .fix = "plug it in; then look in Device Manager, Ports (COM & LPT): an "
+                    "adapter with a warning sign needs the driver from its maker"});
     d.portsLooked = ports.size();
     for (const PortInfo& p : ports) LookAtPort(p, d);
     return Report(d, c.out);
